The record of freed buffers kept for reuse is itself held in heap nodes. Freeing a large buffer can therefore fail for want of heap memory, although the free is declared noexcept. Reusing kept memory can fail halfway and lose track of a range that is still counted as kept.

Recording, splitting and handing back kept ranges should work without any heap allocation. Which range a buffer gets, and which ranges are given back first, should stay the same. A generous bound on the number of separate ranges is acceptable, provided the shortest range goes back to the system when the bound is exceeded.

CFreedRanges keeps its ranges in m_ranges, a std::map from start to length, so each separate range is a node allocated on the heap. The lookup and the merging are sound as they stand. The trouble lies in the moments at which the nodes are allocated, because at each of them a std::bad_alloc does real damage.

The first such moment is in Give. Its merging code erases the neighbours that touch the freed memory, adds their lengths to size, and only then calls m_ranges.emplace(start, size). FreeLarge is declared noexcept, and the array operator delete in scene/model/meshface.h goes through it. An exception from that emplace cannot reach anyone who could handle it, so the process terminates while it is trying to give memory back.

The second moment is in Take. It erases the best range, then emplaces whatever is left in front of and behind the part it hands out, and subtracts length from m_kept last. If an emplace throws, the erased range is still mapped but no longer recorded, and m_kept still counts all of it. The caller gets std::bad_alloc although memory that fits was at hand.

That wrong count matters later. ReleaseBeyond loops while m_kept is greater than keep and dereferences the result of std::max_element each time. When the last LargeBufferReuse ends, it is called with 0. If the map is empty by then but m_kept is not zero, largest is the end iterator, and the loop reads and erases through it.

A concrete case shows this. Suppose one range of 6 MiB is kept, starting on a 2 MiB boundary, and a buffer of 2 MiB is wanted. Today Take erases the node, emplaces the remaining 4 MiB, and m_kept goes from 6 MiB to 4 MiB. If the emplace throws, the map is empty and m_kept stays at 6 MiB. With the new code, m_kept first drops to 0, Keep records the 4 MiB remainder in the slot that has just been vacated, and m_kept ends at 4 MiB. No step on that path can throw.

I considered keeping the map and guarding it. A try block in Give could unmap the memory when emplace fails, but by then the neighbours have already been erased, so the handler would have to unmap the merged range and correct m_kept for the parts that were counted before. Take would need a similar handler for two remainders, either of which may be the one that fails. Reusing the extracted node covers one remainder but not the second. All of these leave recovery paths that run only when the heap is exhausted, which is exactly where they are hardest to test.

So I prefer storage that cannot fail. CRangeTable holds its ranges in a std::array, sorted by address, as a member of CFreedRanges. Finding the place for a range is a binary search with From, and inserting or removing moves the records behind it. Take and ReleaseBeyond already walk all the ranges, so walking contiguous records changes nothing about their complexity.

The array needs a size, and the existing constants suggest one. Buffers are mapped from kMappedFrom, 256 KiB, and at most kMostKept, 256 MiB, is kept. Dividing the second by the first gives 1024 ranges, which is enough if every range is at least as long as the smallest mapped buffer. Ranges can be shorter than that, because Take leaves remainders of any number of pages, so the table can in principle be full while less than 256 MiB is kept.

When the table is full, refusing the new range would be the simplest rule but a poor one: a large freed buffer could be unmapped for the sake of a remainder of one page. Instead, Add compares the new range with the shortest one recorded and drops whichever is shorter, or the new one when both are equally long. It returns the dropped range, and Keep unmaps it and takes it off m_kept. For example, with 1024 separate ranges of which the shortest is 4 KiB, giving back a buffer of 300 KiB that touches none of them makes a 1025th node today. With the table, the 4 KiB range is unmapped, the 300 KiB are recorded, and m_kept grows by 296 KiB.

Merging comes before the check for a full table, because a range that touches a neighbour needs no slot. If the range in front ends where the new one starts, that record grows, and it also absorbs the range behind when that one touches too, which frees a slot. If only the range behind touches, its start moves down. The order of the records holds in each case. After a drop, the insertion point moves back by one if the dropped record lay in front of it.

Take can produce two remainders from one range. Removing the range frees one slot, so a front remainder always finds room, and only the second insertion can meet a full table. The remainders cannot merge with other ranges, since those did not touch the original range, nor with each other, since the part handed out lies between them. The returned address is computed from bestStart before any of this, and that part is no longer in the table, so a drop cannot unmap it.

The choices themselves must not move. Take still goes through the ranges by ascending address and replaces its candidate only when another is strictly shorter, so the lowest address wins a tie. ReleaseBeyond still uses std::max_element, which returns the first of several equally long ranges. On a miss it is still called with the smaller of length and kMostKeptPastAMiss. The one difference a caller could meet is that the shortest range is given back once there are more than 1024 separate ones.

I want m_kept to equal the sum of the recorded lengths whenever the mutex is released. Having Keep do both the adding and the recording makes that easy to see: Give calls it once, Take calls it for each remainder, and ReleaseBeyond subtracts exactly what it removes. With that invariant, the loop in ReleaseBeyond cannot run on an empty table. m_spent stays a std::map, because it describes buffers in use and not the kept ranges.

A test should pin down reuse through the public functions while a LargeBufferReuse lives: a buffer cut from a longer freed one starts where that one started, the remainder serves the next request, and neighbours freed in either order merge into a range that fits a buffer of their joint length. Filling the table needs 1024 ranges that do not touch, which depends on where the system places mappings, so such a test should check only that allocating and freeing go on working and that cleared buffers read as zeros.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr std::size_t kPreparedFrom = std::size_t{64} << 10;
 // The most freed memory kept for reuse.
 constexpr std::size_t kMostKept = std::size_t{256} << 20;
+// The most separate ranges it is kept in: as many as the smallest mapped
+// buffers that make it up. What is left of a range cut for a buffer can be
+// shorter, so that this many may be reached with less memory kept.
+constexpr std::size_t kMostRanges = kMostKept / kMappedFrom;
 // The most kept memory left kept when a buffer fits none of it.
 constexpr std::size_t kMostKeptPastAMiss = std::size_t{4} << 20;
 
@@ -48,6 +53,78 @@
 // The pages a mapping of length bytes is made of, and aligned to.
 std::size_t PageOf(std::size_t length) { return length >= kLargePageSize ? kLargePageSize : kPage; }
 
+// Mapped memory: length bytes from start on, whole pages.
+struct SRange {
+  std::uintptr_t start = 0;
+  std::size_t length = 0;
+
+  std::uintptr_t End() const { return start + length; }
+};
+
+bool Shorter(const SRange& a, const SRange& b) { return a.length < b.length; }
+
+void Unmap(const SRange& range) { ::munmap(reinterpret_cast<void*>(range.start), range.length); }
+
+// Up to kMostRanges ranges in the order of their addresses, no two of them
+// adjacent. They are recorded in the table itself, never on the heap: memory
+// is freed, and taken again, just when the heap may have none left, and
+// neither may fail for want of a place to note it.
+class CRangeTable {
+ public:
+  SRange* begin() noexcept { return m_slots.data(); }
+  SRange* end() noexcept { return m_slots.data() + m_count; }
+
+  void Remove(SRange* range) noexcept {
+    std::move(range + 1, end(), range);
+    --m_count;
+  }
+
+  // Records a range, merged with those it touches. A full table drops the
+  // shortest range for it, or the new one when none is shorter: the range
+  // dropped, which is the caller's to unmap, or one of no length.
+  SRange Add(const SRange& added) noexcept {
+    SRange* next = From(added.start);
+    const bool touchesNext = next != end() && added.End() == next->start;
+    if (next != begin() && std::prev(next)->End() == added.start) {
+      SRange* before = std::prev(next);
+      before->length += added.length;
+      if (touchesNext) {
+        before->length += next->length;
+        Remove(next);
+      }
+      return {};
+    }
+    if (touchesNext) {
+      next->start = added.start;
+      next->length += added.length;
+      return {};
+    }
+    SRange dropped;
+    if (m_count == m_slots.size()) {
+      SRange* shortest = std::min_element(begin(), end(), Shorter);
+      if (!Shorter(*shortest, added)) return added;
+      dropped = *shortest;
+      Remove(shortest);
+      // The ranges behind the dropped one have moved up a slot.
+      if (shortest < next) --next;
+    }
+    std::move_backward(next, end(), end() + 1);
+    *next = added;
+    ++m_count;
+    return dropped;
+  }
+
+ private:
+  // The first range that starts at the address or after it.
+  SRange* From(std::uintptr_t address) noexcept {
+    return std::lower_bound(begin(), end(), address,
+                            [](const SRange& range, std::uintptr_t at) { return range.start < at; });
+  }
+
+  std::array<SRange, kMostRanges> m_slots;
+  std::size_t m_count = 0;
+};
+
 // Mapped memory that was freed, kept mapped for the next buffers: its pages
 // have been touched, so a buffer made there costs no page faults, only its
 // clearing. Ranges are whole pages, adjacent ones merged. A buffer that fits
@@ -57,37 +134,40 @@
 // was once in use by at most that, while the small ranges stay for the small
 // arrays of the passes that follow (fresh memory costs the most on a virtual
 // machine). Keeping up to the buffer's length instead raised the peak of
-// horse_loop2's load by 26 MB.
+// horse_loop2's load by 26 MB. Should there be more than kMostRanges ranges,
+// the shortest is given back.
 class CFreedRanges {
  public:
   // A range of length bytes starting on a multiple of alignment, or null.
   void* Take(std::size_t length, std::size_t alignment) {
     std::lock_guard lock(m_mutex);
-    auto best = m_ranges.end();
+    SRange* best = nullptr;
     std::uintptr_t bestStart = 0;
-    for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
-      const std::uintptr_t start = AlignUp(it->first, alignment);
-      if (start < it->first || start - it->first > it->second || it->second - (start - it->first) < length) continue;
-      if (best == m_ranges.end() || it->second < best->second) {
-        best = it;
+    for (SRange& range : m_ranges) {
+      const std::uintptr_t start = AlignUp(range.start, alignment);
+      if (start < range.start || start - range.start > range.length || range.End() - start < length) continue;
+      if (!best || Shorter(range, *best)) {
+        best = &range;
         bestStart = start;
       }
     }
-    if (best == m_ranges.end()) {
+    if (!best) {
       ReleaseBeyond(std::min(length, kMostKeptPastAMiss));
       return nullptr;
     }
-    const std::uintptr_t first = best->first;
-    const std::uintptr_t end = first + best->second;
-    m_ranges.erase(best);
-    if (bestStart > first) m_ranges.emplace(first, bestStart - first);
-    if (bestStart + length < end) m_ranges.emplace(bestStart + length, end - (bestStart + length));
-    m_kept -= length;
+    // The whole range goes, and what the buffer leaves of it comes back.
+    const SRange found = *best;
+    m_ranges.Remove(best);
+    m_kept -= found.length;
+    const std::uintptr_t bestEnd = bestStart + length;
+    if (bestStart > found.start) Keep({found.start, bestStart - found.start});
+    if (bestEnd < found.End()) Keep({bestEnd, found.End() - bestEnd});
     return reinterpret_cast<void*>(bestStart);
   }
 
   // Keeps [memory, memory + length) for reuse, or unmaps it when no
-  // LargeBufferReuse lives or the kept memory would exceed kMostKept.
+  // LargeBufferReuse lives or the kept memory would exceed kMostKept. Takes
+  // nothing from the heap: a buffer can be freed when there is none left.
   void Give(void* memory, std::size_t length) {
     std::lock_guard lock(m_mutex);
     const auto spent = m_spent.find(reinterpret_cast<std::uintptr_t>(memory));
@@ -102,23 +182,7 @@
       ::munmap(memory, length);
       return;
     }
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
-    std::size_t size = length;
-    auto next = m_ranges.lower_bound(start);
-    if (next != m_ranges.end() && next->first == start + size) {
-      size += next->second;
-      next = m_ranges.erase(next);
-    }
-    if (next != m_ranges.begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second == start) {
-        start = before->first;
-        size += before->second;
-        m_ranges.erase(before);
-      }
-    }
-    m_ranges.emplace(start, size);
-    m_kept += length;
+    Keep({reinterpret_cast<std::uintptr_t>(memory), length});
   }
 
   // Of the buffer at memory, whose pages are given back, at most the first
@@ -147,20 +211,29 @@
   }
 
  private:
+  // Records a range as kept, and gives back the one the table drops for it,
+  // if any: m_kept is the length of all recorded ranges at any time.
+  void Keep(const SRange& range) noexcept {
+    m_kept += range.length;
+    const SRange dropped = m_ranges.Add(range);
+    if (dropped.length == 0) return;
+    Unmap(dropped);
+    m_kept -= dropped.length;
+  }
+
   // Gives back kept ranges, the largest first, until at most keep bytes are
   // kept.
-  void ReleaseBeyond(std::size_t keep) {
+  void ReleaseBeyond(std::size_t keep) noexcept {
     while (m_kept > keep) {
-      const auto largest = std::max_element(m_ranges.begin(), m_ranges.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      ::munmap(reinterpret_cast<void*>(largest->first), largest->second);
-      m_kept -= largest->second;
-      m_ranges.erase(largest);
+      SRange* largest = std::max_element(m_ranges.begin(), m_ranges.end(), Shorter);
+      Unmap(*largest);
+      m_kept -= largest->length;
+      m_ranges.Remove(largest);
     }
   }
 
   std::mutex m_mutex;
-  std::map<std::uintptr_t, std::size_t> m_ranges;  // start, length
+  CRangeTable m_ranges;
   std::size_t m_kept = 0;
   std::size_t m_reusers = 0;                      // the LargeBufferReuse objects alive
   std::map<std::uintptr_t, std::size_t> m_spent;  // spent buffers in use: the bytes to keep
